The reset-progress test looks at the backup only after the answered "yes". After the `--yes` run it checks just the database, and no refusal is tried once a backup exists. Please have this test also confirm that a refused reset leaves the backups as they were, and that `--yes` backs up the replaced save while keeping the earlier backup. Those files are the player's only way back.

The test resets the save twice, once by answering "yes" and once with `--yes`. After the first reset it collects the paths of the `.bak` files, requires exactly one, and compares its bytes with `progress`. After the `--yes` run, the test only checks that the database equals `factory_`. Byte 0 of the save is set to 8 before that run, but nothing looks for a backup holding that value. If `--yes` skipped the backup along with the question, the test would still pass and a player's save would be lost without notice.

Refusals have a weaker form of the same gap. A backup wrongly made by a refused run would show up only later, when the count after "yes" came out too high, and the failure would then point at the wrong run. A refusal that disturbs an existing backup is not tried in this test, because the refused runs come before the first reset. I therefore check for an empty set of backups before the "yes" run, and I add an unanswered run after the save with byte 0 equal to 8 is written. That run must exit with 0, leave the database at that save and leave the one earlier backup in place. The `--yes` run follows with the same save and the same empty input, so only the flag can explain a different outcome.

The backups are now examined at four points, so the directory loop moves into the fixture as `backups()`, next to `database()`. I return the contents and not the paths, since the test cares about which saves survive and the file names say nothing it needs. `directory_iterator` gives no fixed order, so the helper sorts the contents. Comparing the whole list also checks the count, which makes the separate size assertion and the indexing into `backups[0]` unnecessary. The alternative of repeating the loop at each point would bury the expectations under file handling.

With concrete values, the first save has some byte 0, call it a, and the second has 8. A correct program ends with two backups, one starting with a and one starting with 8. If `--yes` made no backup, the present lines would pass, while the new comparison would get one entry where it expects two and fail. If `--yes` overwrote the earlier backup, the list would hold only the save starting with 8, and that would fail too. Because `progress` is modified for the second round, I keep a copy of it as `firstSave` before that happens.

The two resets run shortly after each other, so the final check also relies on their backups getting different names. The program probably ensures that already, since losing a backup to a name clash would defeat its purpose. `backups()` needs the `0.2` folder to exist, and it does at each call because the database already lies there. The helper reads through `readFile`, which returns an empty vector for an unreadable file, so such a backup makes the comparison fail instead of passing silently.

@@ -99,6 +99,17 @@
         ASSERT_EQ(factory_.size(), kDatabaseSize);
     }
     [[nodiscard]] std::string database() const { return dataDir_ + "/0.2/data.apm"; }
+    // The contents of the backups beside the database. directory_iterator returns entries in no fixed
+    // order, so they are sorted by their bytes.
+    [[nodiscard]] std::vector<std::vector<char>> backups() const {
+        std::vector<std::vector<char>> contents;
+        for (const auto& entry : fs::directory_iterator(dataDir_ + "/0.2")) {
+            if (entry.path().extension() == ".bak")
+                contents.push_back(readFile(entry.path().string()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     [[nodiscard]] std::string launch(const std::string& extra = "") const {
         return "--headless --frames 5 --data-dir " + dataDir_ + " " + extra;
     }
@@ -266,21 +277,27 @@
     EXPECT_EQ(runQuarrion("--reset-progress --data-dir " + dataDir_), 0);
     EXPECT_EQ(readFile(database()), progress);
 
+    // Nothing has been reset yet, so there is no backup either.
+    EXPECT_TRUE(backups().empty());
+
     EXPECT_EQ(runQuarrion("--reset-progress --data-dir " + dataDir_, "yes\\n"), 0);
     EXPECT_EQ(readFile(database()), factory_);
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(dataDir_ + "/0.2")) {
-        if (entry.path().extension() == ".bak")
-            backups.push_back(entry.path().string());
-    }
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(readFile(backups[0]), progress);
-
-    // --yes does not ask.
+    const std::vector<char> firstSave = progress;
+    EXPECT_EQ(backups(), (std::vector<std::vector<char>>{firstSave}));
+
+    // A refusal leaves an earlier backup alone too.
     progress[0] = 8;
     writeFile(database(), progress);
+    EXPECT_EQ(runQuarrion("--reset-progress --data-dir " + dataDir_), 0);
+    EXPECT_EQ(readFile(database()), progress);
+    EXPECT_EQ(backups(), (std::vector<std::vector<char>>{firstSave}));
+
+    // --yes does not ask.
     // Input is empty here just as in the refused run above, so --yes alone makes the difference.
     EXPECT_EQ(runQuarrion("--reset-progress --yes --data-dir " + dataDir_), 0);
+    // It still backs up the save it replaces, and the earlier backup stays. Byte 0 is 7 in the first
+    // save and 8 in the second, which gives the sorted order.
+    EXPECT_EQ(backups(), (std::vector<std::vector<char>>{firstSave, progress}));
     EXPECT_EQ(readFile(database()), factory_);
 }
 
